The test case "7 bytes of 0xff" does not check what its name says. Its block reaches full length through zero bytes in front, so the block type is no longer in the second byte, and decrypt can refuse it for that alone. We want a full-length signature block whose only fault is 7 bytes of padding, and for both block types a matching block with 8 bytes that is accepted.

The `block` helper appends the padding, the separator and the data to the given head, and then inserts zero bytes at the front until the result has k bytes. That insertion does nothing for callers that pass `ps`, because `ps` is k - 3 - `data.size()` and the block is already full. The "7 bytes of 0xff" case passes 7 instead, so it is the one case where the zeros appear, and they move the 00 01 head far to the right.

With k = 256, `block({0x00, 0x01}, 7, 0xff, true)` builds 14 bytes: two of head, seven of 0xff, one separator and four of data. The helper then puts 242 zeros in front. The block therefore starts 00 00, and any decoder that looks at the second byte for the type refuses it before it counts padding. A decoder with no lower limit on type 1 padding would still pass this case. The type 2 counterpart is sound: it takes a full block and sets byte 9 to zero, which leaves bytes 2 to 8 as 7 bytes of padding.

I use that same construction for both types. `shortPadding` builds a full block and writes a zero at index 2 + n, so everything after that zero is the data. For type 1 and n = 7 the block becomes 00 01, seven bytes of 0xff, 00, and then 246 bytes of data, the last of which are still the old separator and "data". The type, the pad bytes and the total length are all right, and only the padding length is wrong. Passing `block` a longer message would also work, but it would need another parameter in each call, while the early zero is already the idiom here. I also drop the zero filling from `block`, since it hid the mistake. A block of the wrong length now stops at the existing `ASSERT_EQ` on its size.

A refusal alone does not show that the limit lies at 8, so I pair each 7-byte block with an 8-byte one. With n = 8 the zero sits at index 10 and the data is the last k - 11 bytes, 245 for k = 256. `encrypt` is documented to take at most k - 11 bytes, so `decrypt` has to give back data of that size. These bytes contain a further zero, the old separator, so the two accepted cases also pin down that the first zero ends the padding.

The accepted cases no longer all recover `data`, so the expectation has to know how much to compare. `Case` gets a `dataLength` that defaults to 4, the size of `data`, and the expected value is that many bytes from the end of the block. The existing good blocks still expect "data", and the rows that do not set the field stay as they are. I expect `decrypt` to refuse the corrected 7-byte signature block, because the k - 11 limit leaves 8 bytes as the least padding, but its type 1 parsing should be checked by running this test.

@@ -248,20 +248,24 @@
         if (separator)
             head.push_back(0);
         head.insert(head.end(), data.begin(), data.end());
-        head.insert(head.begin(), k - std::min(k, head.size()), 0x00);
         return head;
     };
     const size_t ps = k - 3 - data.size();
+    // A full block whose padding a zero ends after n bytes: all that follows the zero is data.
+    auto shortPadding = [&](uint8_t type, uint8_t fillByte, size_t n) {
+        Bytes b = block({0x00, type}, ps, fillByte, true);
+        b[2 + n] = 0x00;
+        return b;
+    };
     struct Case {
         const char* what;
         Bytes block;
         bool signature;  // type 1, recovered with the public key; else type 2 with the private key
         bool good;
+        size_t dataLength = 4;  // the last bytes of a good block, which decrypt gives
     };
     Bytes badPadByte = block({0x00, 0x01}, ps, 0xff, true);
     badPadByte[50] = 0xfe;
-    Bytes typeTwoEarlyZero = block({0x00, 0x02}, ps, 0x5a, true);
-    typeTwoEarlyZero[9] = 0x00;  // padding of 7 bytes
     Bytes noSeparatorOne(k, 0xff), noSeparatorTwo(k, 0x33);
     noSeparatorOne[0] = noSeparatorTwo[0] = 0x00;
     noSeparatorOne[1] = 0x01;
@@ -270,13 +274,15 @@
     firstByteNotZero[0] = 0x01;
     const Case cases[] = {
         {"good signature block", block({0x00, 0x01}, ps, 0xff, true), true, true},
-        {"7 bytes of 0xff", block({0x00, 0x01}, 7, 0xff, true), true, false},
+        {"7 bytes of 0xff", shortPadding(0x01, 0xff, 7), true, false},
+        {"8 bytes of 0xff", shortPadding(0x01, 0xff, 8), true, true, k - 11},
         {"type 2 as a signature", block({0x00, 0x02}, ps, 0x5a, true), true, false},
         {"pad byte other than 0xff", badPadByte, true, false},
         {"no separator in a signature", noSeparatorOne, true, false},
         {"first byte not zero", firstByteNotZero, true, false},
         {"good encryption block", block({0x00, 0x02}, ps, 0x5a, true), false, true},
-        {"7 bytes of padding", typeTwoEarlyZero, false, false},
+        {"7 bytes of padding", shortPadding(0x02, 0x5a, 7), false, false},
+        {"8 bytes of padding", shortPadding(0x02, 0x5a, 8), false, true, k - 11},
         {"type 1 as an encryption", block({0x00, 0x01}, ps, 0xff, true), false, false},
         {"no separator in an encryption", noSeparatorTwo, false, false},
     };
@@ -288,7 +294,8 @@
         Key* opener = c.signature ? static_cast<Key*>(publicKey) : &privateKey;
         Bytes sealed = fromHex(apply(rsa, &taRSA::rawEncrypt, c.block, sealer));
         ASSERT_EQ(apply(rsa, &taRSA::rawDecrypt, sealed, opener), hex(c.block));
-        EXPECT_EQ(apply(rsa, &taRSA::decrypt, sealed, opener), c.good ? hex(data) : "null");
+        const Bytes recovered(c.block.end() - c.dataLength, c.block.end());
+        EXPECT_EQ(apply(rsa, &taRSA::decrypt, sealed, opener), c.good ? hex(recovered) : "null");
     }
 }
 
